The Edit menu's undo and redo entries carry a unit's whole name, however long, so one very long name stretches the menu. Show such names shortened in step texts, keeping the beginning and the end, where a copy's number stands. Names of ordinary length must read as they do today.

StepText decodes the unit's name, doubles its ampersands and puts the result between quotes after the kind of step. Nothing there looks at the length, so the whole name reaches the Edit menu. A name of 66 letters followed by " (2)" gives a step text with all 70 characters inside the quotes, and the menu has to be wide enough for it.

I leave out the middle of the name and not its end. The program names a copy by adding a number such as "(2)" to the original's name, so cutting the end would make the steps on a unit and on its copy look alike exactly when the names are long. The limit is 60 UTF-16 units including the ellipsis, of which 12 come from the end and 47 from the beginning. The 70-character name then shows its first 47 letters, an ellipsis, and its last 12 characters, which include " (2)". "Guard" still gives "Delete 'Guard'", and a name of exactly 60 units also stays whole. Two long names that differ only in the middle do read the same, which I accept for a menu label.

The order inside StepText matters. Shortening has to come after decoding, so that it counts characters as shown and not the file's bytes. It also has to come before the ampersands are doubled. If an ampersand is the 47th character of a long name, cutting the doubled text there would keep only one of the pair, and the menu would take it for an access letter mark. A character outside the basic plane takes two UTF-16 units, so when either cut falls inside such a pair, I drop the remaining half as well.

Only the label changes, because the command receives the unit or its identity separately from its text. Tests should pin down a name of 60 units and one of 61, a long name ending in " (2)", an ampersand right before the cut, and a surrogate pair across each cut.

@@ -16,6 +16,30 @@
 
 namespace evenmarch {
 
+namespace {
+
+// The most UTF-16 units of a name a step's text shows, the ellipsis included, and how many of
+// them come from the name's end, where the number of a copy stands ("Iron Guard (2)").
+constexpr qsizetype kMaxShownName = 60;
+constexpr qsizetype kShownNameEnd = 12;
+
+// The name as it is, or with an ellipsis for its middle when it would stretch the menu.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    qsizetype head = kMaxShownName - kShownNameEnd - 1;
+    qsizetype tail = kShownNameEnd;
+    // A character of two UTF-16 units is left out whole where a cut would halve it.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+} // namespace
+
 QString StepText(const char* kind, const std::string& unitName)
 {
     // Names are the files' bytes, shown as the rest of the program shows them, a byte order mark
@@ -23,6 +47,8 @@
     const std::string shown = ShownAsUtf8(unitName);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString name = utf8(QByteArrayView(shown.data(), static_cast<qsizetype>(shown.size())));
+    // Before the ampersands are doubled, as a cut could leave one of a pair alone.
+    name = ShortenedName(name);
     // The Edit menu shows the text: an ampersand of the name is no access letter there.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Both values go in with one call to arg(), so a "%1" or "%2" inside a unit's name stays as
